When a child program's ending cannot be learned, `RunProgram` reports exit code 0, so a failed or still running child looks like a success. An interrupted wait should go on until the child has ended. If the system gives no exit status at all, `exitCode` should keep its initial value, and `err` should say so after the child's own error output. A failed start should also carry the system's reason after the present "cannot start" text, including when the child's standard streams cannot be set up. Ordinary exits and deaths by signal must report what they do today.

`RunProgram` promises an exit code and the captured output, but it never looks at what `waitpid` returns. `status` starts at 0, and 0 is exactly the status of a clean exit. When `waitpid` returns -1 without storing a status, `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the caller is told that the program succeeded. For a test helper this is the worst direction to be wrong in, because a check for exit code 0 then passes without any evidence.

There are two ways to get there. The first is `EINTR`: a signal handler installed without `SA_RESTART` runs in the test process while it waits, and `waitpid` gives up although the child is still working. The function then reads `outFile` and `errFile` while the child may still be writing to them. So the exit code is invented and the output may be cut short, and the capture folder goes away under a running program.

The second is `ECHILD`. If the test process has `SIGCHLD` set to be ignored, the system discards the status of each child as it ends. That setting survives exec, so whatever launched the tests can pass it on. `waitpid` then blocks until the child is gone and fails with `ECHILD`. Suppose ffmpeg exits with 1 under this setting. Today `status` stays 0 and `exitCode` becomes 0, even though the error text of ffmpeg sits in `err`.

The starting side has a related gap. The comment says that `err` holds the reason when the start fails, but the text is only "cannot start " followed by `argv[0]`. `posix_spawn` returns the error number directly, and the condition compares it with 0 and drops it. A missing program and one without execute permission therefore read the same. In addition, the results of the `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` calls are ignored. If recording the redirection of stdout failed, the child would start anyway and write to the stdout of the test process, while `out` would come back empty.

All of this has one cause: the runner asks the system for something and does not read the answer. I want to treat it as one problem, so that a result with an exit code always rests on a status that the system handed over. Anything else leaves `exitCode` at its initial value and explains itself in `err`, which is the convention that the function's comment already sets for a failed start.

For the wait, I put the loop into `WaitForEnd`. It calls `waitpid` again on `EINTR`, because an interruption says nothing about the child, and it returns any other `errno` value. An easier fix would be to start `status` at some nonzero value, but that would only replace an invented success with an invented failure code, and an interrupted wait would still leave the child running. Setting `SIGCHLD` back to its default inside the runner would avoid the `ECHILD` case, but it would change the signal handling of the whole test process behind the back of its owner. Reporting that the ending is unknown is more honest.

For the streams, I use a small class, `ChildStreams`, that owns the `posix_spawn_file_actions_t`. Checking four calls by hand would need an early return after each one, and every return after the first would need its own `posix_spawn_file_actions_destroy`. The function already repeats that call on two paths. The class keeps the first error, skips later `Open` calls after it, and destroys the object only if the initialisation worked. `RunProgram` then asks `Error()` once and calls `posix_spawn` only when it is 0. The paths given to `Open` are `outFile`, `errFile` and a literal, and they all outlive the spawn call.

`Open` passes the mode 0644 for every file, whereas the `/dev/null` call passes 0 today. That makes no difference, since the mode matters only when `O_CREAT` is among the flags and `/dev/null` is opened with `O_RDONLY` alone. The two capture files keep their flags and their mode.

When the wait fails for good, I still read both capture files before returning. In the `ECHILD` case the child's own messages are often the best clue to what happened, and throwing them away would be a step back from today. The explanation therefore goes after the child's text in `err`. It follows directly, so it shares a line with that text if the child ended without a newline. I accept this, because the alternative is extra code for the spacing of a diagnostic.

Two inputs show the difference. Running "/no/such/program" gives "cannot start /no/such/program" today, and on Linux it will give "cannot start /no/such/program: No such file or directory". The ffmpeg run that exits with 1 while `SIGCHLD` is ignored gives `exitCode` 0 today. It will keep the initial `exitCode`, and `err` will end with the program path and "No child processes". An exit with 3 still gives 3, and death by signal 11 still gives 139, because the expression that decodes `status` stays as it is.

The text of `err` after a failed start is the one visible difference that a caller could meet on an ordinary machine. Its opening words stay the same, so a search for "cannot start" keeps working. A test that compares the whole string would notice, and that still has to be checked, although such a comparison seems unlikely. The initial value of `exitCode` is probably -1, as it is in the `ProcessResult` struct of the other test support code, and it should be confirmed that it is not 0.

A test should pin down the start failure first, with a path that does not exist: `exitCode` equals that of a fresh `RunResult`, and `err` contains both the path and the reason. A second test can ignore `SIGCHLD`, run a program that exits with a nonzero code, restore the old setting, and check that the result is not 0. The interrupted wait can be covered with a handler installed without `SA_RESTART`, a short interval timer and a child that sleeps briefly before it exits with 3. The expected exit code there is 3. For the explanation texts I would compare against the message for the error number and not against fixed English words, since the wording belongs to the C library.

@@ -8,6 +8,7 @@
  */
 #include "program_support.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -44,23 +46,65 @@
   return lines;
 }
 
+// The system's words for an error number: ENOENT gives "No such file or directory".
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// The files a child starts with as its standard streams. The first step that fails is kept in
+// Error(), and the steps after it are skipped.
+class ChildStreams {
+public:
+  ChildStreams() : error_(posix_spawn_file_actions_init(&actions_)), usable_(error_ == 0) {}
+  ~ChildStreams() {
+    if (usable_) {
+      posix_spawn_file_actions_destroy(&actions_);
+    }
+  }
+  ChildStreams(const ChildStreams &) = delete;
+  ChildStreams &operator=(const ChildStreams &) = delete;
+
+  // The path must stay alive until the child has been started.
+  void Open(int descriptor, const char *file, int flags) {
+    if (error_ == 0) {
+      // The mode counts only when the flags ask for the file to be created.
+      error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, file, flags, 0644);
+    }
+  }
+  int Error() const { return error_; }
+  const posix_spawn_file_actions_t *Actions() const { return &actions_; }
+
+private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool usable_;
+};
+
+// Waits until the child has ended and returns 0, or returns the error number if the system does not
+// tell how it ended; status is then meaningless.
+int WaitForEnd(pid_t pid, int &status) {
+  while (waitpid(pid, &status, 0) == -1) {
+    // A signal to the test process interrupts the wait, not the child.
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 } // namespace
 
 // argv must not be empty, and argv[0] must be a path, as posix_spawn does not search PATH. If the
-// start fails, exitCode keeps its initial value and err holds the reason.
+// start fails, exitCode keeps its initial value and err holds the reason. The same goes for a
+// child whose ending the system does not report, but err then begins with the child's own output.
 RunResult RunProgram(const std::vector<std::string> &argv) {
   // Output goes through files: no pipe to fill up and block the child.
   TempFolder capture;
   const fs::path outFile = capture / "out";
   const fs::path errFile = capture / "err";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  ChildStreams streams;
   // A child that reads its input gets end of file at once instead of waiting on the terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  streams.Open(0, "/dev/null", O_RDONLY);
+  streams.Open(1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  streams.Open(2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   std::vector<char *> args;
   for (const std::string &arg : argv) {
     // The pointers borrow from argv's strings, which outlive the spawn call.
@@ -69,18 +113,25 @@
   args.push_back(nullptr);
   pid_t pid = 0;
   RunResult result;
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    result.err = "cannot start " + argv[0];
+  int startError = streams.Error();
+  if (startError == 0) {
+    startError = posix_spawn(&pid, args[0], streams.Actions(), nullptr, args.data(), environ);
+  }
+  if (startError != 0) {
+    result.err = fmt::format("cannot start {}: {}", argv[0], Reason(startError));
     return result;
   }
-  posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const int waitError = WaitForEnd(pid, status);
+  result.out = ReadAll(outFile);
+  result.err = ReadAll(errFile);
+  if (waitError != 0) {
+    // A status that was never filled in would pass for an exit with 0.
+    result.err += fmt::format("cannot tell how {} ended: {}", argv[0], Reason(waitError));
+    return result;
+  }
   // An exit with 3 gives 3; death by signal 11 gives 139, as a shell reports it.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.out = ReadAll(outFile);
-  result.err = ReadAll(errFile);
   return result;
 }
 
